The test that picks a second test from the main menu during a run makes that switch at one moment only, after the first answer. A runner that loses its place when the menu is used before any answer would pass. The test also does not look at which question is on screen after the switch, at the score shown in the result window, or at the recorded name. Please cover the switch before the first answer in the three menu modes and check those details. When the second test was picked for testing, also check that running it afterwards shows its own question, grade and record.

The test guards one promise: a run belongs to the test it began with, whatever the learner picks in the main menu meanwhile. At present its table has a single column, `mode`, with the values 1, 2 and 3 for testing, editing and results. The moment of the switch is fixed in the body: one `clickAnswer("Да")` comes right after the runner opens, then the other test is chosen, then one more `clickAnswer("Да")` finishes the run.

That fixed moment leaves a gap. After the switch only the final answer is left, so no row makes the runner move from one question to the next while `TestName` already names the other test. That step is where a mistake is likely, because the runner has to find the next question and load its answers. If it looked up the folder through the global at that point, the three present rows would not notice.

The checks after the switch are also thin. The present lines compare the finishing boxes for a score of 7, the memo text "Своя оценка", the number of records and the recorded `ball`. They do not read the question on screen, they do not compare the score label of the result window, and they ignore the name in the record, although the run types "Анна" for exactly that purpose.

I make the moment of the switch part of the data. A second column, `answered`, says how many questions the learner has answered when the other test is chosen. The existing rows get the value 1 and keep their names, so anyone who selects a row by name gets the same case as before. Three new rows repeat the modes with the value 0.

A separate test slot would be the other obvious route, but Qt Test finds slots through the class declaration, which lives in the header, and it would repeat the whole setup for a difference of one click. The data table is already the way this test varies, so one more column is the smaller and clearer step.

The body then needs two loops instead of two fixed clicks. The first runs from 0 up to `answered`, the second from `answered` to the end of the list of two question texts. Take the row "testing", with mode 1 and `answered` 1. The first loop clicks once and the second clicks once, with number 1, which is the sequence the present lines have. For "testing before the first answer", with `answered` 0, the first loop does nothing and the second clicks for numbers 0 and 1. Both rows still have to finish with `finishBoxes(7)`, since the same two answers are given.

In the second loop I compare `questionText()` with the expected text before each click. This matters because the click helper only looks for a button with the caption "Да". If the runner drifted to another question that happened to offer the same caption, the click would succeed and the fault would surface later, if at all. With the comparison, a failure names the wrong question directly. In the new rows it checks the first question just after the switch and the second one after an answer given under the changed `TestName`.

One detail needs care in the rows with `answered` 0. In the present sequence the first click lets the windows draw before the menu is used again. Without that click, the runner could be covered by another window before it has been drawn once, and it ignores clicks on a question it has not drawn. So I call `letDraw()` right after the viewer's right arrow and compare the first question there. This also matches a real learner, who sees the question before going back to the menu.

The other side of the promise is worth a check too. A run that ignores the new choice is right only as long as a later run does follow it. A runner that held on to its first test for good would satisfy every present check. So in the testing rows I close the result window, choose the other test again from the menu, start it from the viewer, and expect "Чужой вопрос" on screen. The single answer "Нет" brings 1 point there, so the result window should show 1 and the text "Чужая оценка".

I limit this second run to mode 1. The editing and results rows open a different window on the other test, and that window probably still has the test's tables open. Recording a result into the same tables would then mix in how two open windows share a file, which is a separate question from who owns a run. Those rows therefore return after the checks of the first run.

Both runs end in the same kind of state, so I put those checks in one helper, `checkFinished`. It takes the test, the name, the score and the grade text. It looks at the visibility of the result window, the score label, the memo, and then the single record with its name and `ball`. For the first run it gets "Анна", 7 and "Своя оценка"; for the second "Ученик", 1 and "Чужая оценка". The present checks of visibility, memo, record count and `ball` all live on inside it, and the label and the name come on top. `QCOMPARE` in a helper returns only from the helper, but the failure is still recorded, and the helpers beside it work the same way.

The two runs must not leak into each other's tests. The present check that the other test has no results stays directly after the first run, before anything else is started. At the end I also compare the number of results of the first test with 1, so a second run recorded in the wrong place is caught from both sides: `checkFinished` finds nothing in the other test, and the first one has a record too many.

For the boxes of the second run I compare only the text of the first one, the score, with the first of `finishBoxes(1)`. The complete sequence of boxes is already compared for the first run. What the name box starts with when somebody has just typed a name is a matter of its own, and I do not want this test to decide it. `takeTexts()` also marks the boxes as seen, which the scripted dialogs require.

The comments have to follow. The one at the top of the file says the second test is picked in the middle of a run and speaks of the grade and the record only. The one above the data function says that the run is graded and recorded in its own test. Both should now mention the two moments, the questions and the later run, so that a reader knows what the `answered` column is for.

@@ -1,9 +1,10 @@
 /*
  * Walks through the program's windows with simulated mouse clicks: main menu, test list, viewer,
  * runner and result window. One test follows a learner along the whole path to the stored record.
- * The other picks a second test from the main menu in the middle of a run, which changes the
- * global TestName, and checks that the grade and the record still belong to the test the run began
- * with.
+ * The other picks a second test from the main menu while a run is open, before its first answer or
+ * after it, which changes the global TestName. It checks that the questions, the grade and the
+ * record still belong to the test the run began with and, when the second test was picked for
+ * testing, that a run of it afterwards gets its own question, grade and record.
  */
 #include <QImage>
 #include <QListWidget>
@@ -61,19 +62,40 @@
     click(promt->SpeedButton1);
 }
 
+// What a finished run leaves behind: the result window with the score and the text of its band, and
+// a record that is the only one among the results of the test.
+void checkFinished(const TestFolder& test, const QString& name, int ball, const QString& grade) {
+    QVERIFY(rezult->isVisible());
+    QCOMPARE(rezult->Ball->text(), QString::number(ball));
+    QCOMPARE(rezult->DBMemo1->toPlainText(), grade);
+    const auto results = test.results();
+    QCOMPARE(results.size(), std::size_t{1});
+    QCOMPARE(results.front().name, name);
+    QCOMPARE(results.front().ball, ball);
+}
+
 }  // namespace
 
-// The main menu stays usable beneath the runner: choosing another test there meanwhile does
-// not move the run, which is graded with the bands of its own test and recorded there.
+// The main menu stays usable beneath the runner: choosing another test there meanwhile, before the
+// run's first answer or after it, does not move the run. It goes on with the questions of its own
+// test, is graded with the bands of that test and recorded there. A run started later from the
+// viewer of the other test belongs to that one.
 void TestingTest::runKeepsToTheTestItStartedOn_data() {
     QTest::addColumn<int>("mode");
-    QTest::newRow("testing") << 1;
-    QTest::newRow("editing") << 2;
-    QTest::newRow("results") << 3;
+    // How many questions the learner has answered when the other test is chosen.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("testing") << 1 << 1;
+    QTest::newRow("editing") << 2 << 1;
+    QTest::newRow("results") << 3 << 1;
+    // Here the run still has to move on to its second question after the other test is chosen.
+    QTest::newRow("testing before the first answer") << 1 << 0;
+    QTest::newRow("editing before the first answer") << 2 << 0;
+    QTest::newRow("results before the first answer") << 3 << 0;
 }
 
 void TestingTest::runKeepsToTheTestItStartedOn() {
     QFETCH(int, mode);
+    QFETCH(int, answered);
     Session session;
     writeMenuPicture(session);
     TestFolder first("Первый");
@@ -89,7 +111,12 @@
         session.root.writeFile(test->name() + "/c.rtf", "Описание");
     chooseTest(Form1->Test, first.name());
     click(Test->right);
-    clickAnswer("Да");
+    // The learner sees the first question before going back to the menu, also in the rows that
+    // choose the other test before any answer.
+    letDraw();
+    const QStringList questions{"Первый вопрос", "Второй вопрос"};
+    QCOMPARE(questionText(), questions[0]);
+    for (int number = 0; number < answered; ++number) clickAnswer("Да");
 
     // mode counts from 1 in the order of this array, so mode 2 clicks Form1->Options.
     platform::Shape* zones[] = {Form1->Test, Form1->Options, Form1->re};
@@ -99,14 +126,33 @@
     QCOMPARE(TestName, other.name());
     if (mode == 1) click(Test->right);  // brings the run on screen to the front
     session.dialogs.willInput("Анна");
-    clickAnswer("Да");
+    for (int number = answered; number < questions.size(); ++number) {
+        // Still the run's own question, not one of the test that TestName names now.
+        QCOMPARE(questionText(), questions[number]);
+        clickAnswer("Да");
+    }
 
     QCOMPARE(lines(session.dialogs.takeBoxes()), lines(finishBoxes(7)));
-    QVERIFY(rezult->isVisible());
-    QCOMPARE(rezult->DBMemo1->toPlainText(), QString("Своя оценка"));
+    checkFinished(first, "Анна", 7, "Своя оценка");
+    QVERIFY(other.results().empty());
+
+    // The editing and results rows end here: they opened another window on the other test, not its
+    // viewer.
+    if (mode != 1) return;
+
+    // The runner does not hold on to its first test: the next run is wholly the other test's.
+    click(rezult->SpeedButton1);
+    QVERIFY(!rezult->isVisible());
+    chooseTest(Form1->Test, other.name());
+    click(Test->right);
+    QCOMPARE(questionText(), QString("Чужой вопрос"));
+    session.dialogs.willInput("Ученик");
+    clickAnswer("Нет");
+
+    // The score box comes first, before the name box.
+    QCOMPARE(session.dialogs.takeTexts().value(0), finishBoxes(1).front().text);
+    checkFinished(other, "Ученик", 1, "Чужая оценка");
     QCOMPARE(first.results().size(), std::size_t{1});
-    QCOMPARE(first.results().front().ball, 7);
-    QVERIFY(other.results().empty());
 }
 
 // From the main menu's zone to the record in user.db, by the learner's clicks alone.
